When the sound device goes away while the program is using it, for instance because USB headphones are unplugged, SDL stops that device for good and the program stays silent until its audio output is closed and opened again. Sound should come back by itself on whatever default device is available as the program goes on queueing audio, without losing the frames already waiting. If no device can be opened at that moment, the program should keep running silently and keep looking, but not so often that repeated slow attempts hold it up.

The output opens one SDL device and keeps its ID in `device` until `closeAudioOutput` runs. That assumes the device outlives the session, which a USB headset or a removable sound card does not. When SDL finds that an open device is gone, it marks it as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. That state is final for this ID: the application has to close the device and open another.

`queueAudio` already asks for the status after it pushes frames, but it only compares it with `SDL_AUDIO_PLAYING` and calls `SDL_PauseAudioDevice(device, 0)` when they differ. This is right for a paused device and does nothing useful for a lost one. Each later call pushes frames, sees a status other than playing, unpauses a device that cannot play, and returns. Nothing tells the caller, because `queueAudio` returns void. `openAudioOutput` does not help either, since it returns true as soon as `device` is nonzero.

The natural place to react is that same spot in `queueAudio`. It runs whenever there is sound to play, it is on the program's side rather than in SDL's callback, and the line that follows already starts a device that is not playing. SDL also announces a lost device with an `SDL_AUDIODEVICEREMOVED` event, but using it would tie this code to the event loop and need a new function in the shared audio interface, which the other platforms also implement. The status says the same thing and needs no such change.

Opening the replacement must use the same format as the first opening, so I move the `SDL_AudioSpec` setup and the `SDL_OpenAudioDevice` call into `openDefaultDevice`. `openAudioOutput` calls it and keeps its own error handling: a zero ID still leads to `SDL_GetError` and `SDL_QuitSubSystem`. The frequency, the two channels, the 2048-frame period and the callback do not change, so a first opening behaves as before.

The order inside `replaceLostDevice` matters. I open the new device first and close the old one only once I have a valid new ID. If the opening fails, `device` still holds the old ID, so locking, closing and pausing continue to have a valid target. SDL's thread for a lost device probably also goes on calling the callback at its usual pace, which keeps the queue from filling up while there is nothing to play on. Closing first would leave `device` at zero after a failed attempt, and the program would then have to remember separately that it still wants sound.

Two open devices share one `ring`, and `SDL_LockAudioDevice` only locks out the callback of the device it is given. This is safe because SDL opens a device paused and does not call the callback of a paused device. The old device is closed, and its thread with it, before `queueAudio` reaches the line that unpauses the new one. So there is never a moment when both threads pull from the queue, and no additional mutex is needed.

I leave `ring` alone during the replacement. The waiting frames are the continuation of what was playing, and the caller compares `queuedAudioFrames` before and after it queues samples, so suddenly emptying the queue would probably disturb the way it keeps the queue level. Take a queue of 3000 frames and a call with 800 more after the device is lost, and assume that no callback runs in between. Today the queue reaches 3800 frames, the status stays `SDL_AUDIO_STOPPED`, and nothing is heard. With the replacement the queue also reaches 3800, the new device reports `SDL_AUDIO_PAUSED`, it is unpaused, and its first period takes 2048 frames and leaves 1752.

Opening a device can block for a noticeable time, and this runs on the thread that calls `queueAudio`, so attempts need a limit. I allow one per `kReopenIntervalMs`, which is 1000 ms, and take the time after the attempt ends, so that a slow failure does not lead straight into the next one. Suppose an attempt fails and ends at tick 5040. A call at tick 5056 sees a difference of 16 and returns at once, while a call at tick 6040 sees 1000 and tries again. The subtraction is unsigned, so it also gives the right difference when `SDL_GetTicks` wraps around.

The limit counts successful attempts too. A default device can open and then be lost again immediately, for example while the system is still rearranging its devices, and limiting only failures would then reopen it on every call. The very first loss should not wait, so `reopenTried` records whether there has been an attempt at all. `closeAudioOutput` resets it, because a device that the program opens afresh should not inherit the wait from an earlier one.

Repeated attempts would also repeat the messages that the sound libraries print on stderr when they find nothing. `replaceLostDevice` therefore holds a `QuietStandardError` while it works, placed after both early returns so that ordinary calls do not redirect anything. For a device that is playing or paused, the added cost is one more status query per call.

A test should pin down that a healthy device is never replaced: after opening and queueing, its ID and its queue are untouched by the new check. SDL's dummy driver is enough for that, but it does not lose its device, so the replacement itself has to be checked by hand. Unplugging a USB device during playback should move the sound to the remaining default device. Unplugging the only device should leave the program running silently, and plugging one in again should bring the sound back about a second later at most, plus the time that opening takes.

@@ -1,6 +1,8 @@
 // Sound through SDL2: the device's thread pulls frames from our own queue in its
 // callback, so that running dry fades the last frame out instead of dropping to
 // zero. This side appends to the queue and reads its length under the device's lock.
+// A device that is lost while open (headphones unplugged) gives way to the default
+// one of that moment, and the queue carries on there.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,12 @@
 
 SDL_AudioDeviceID device = 0;
 AudioRing ring;
+
+// Opening a device can take a while, and the program waits for it: after an attempt to
+// replace a lost device, the next one comes no sooner than this.
+constexpr Uint32 kReopenIntervalMs = 1000;
+bool reopenTried = false;
+Uint32 lastReopenTicks = 0;  // when the last attempt ended, if there was one
 
 void pullFrames(void*, Uint8* stream, int bytes) {
     ring.pull(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / 4);
@@ -44,6 +52,33 @@
     int saved_ = -1;
 };
 
+// Opens the default device, paused. 0 when there is none, with SDL_GetError's reason.
+SDL_AudioDeviceID openDefaultDevice() {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(kAudioSampleRate);
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 2048;  // 43 ms a period
+    want.callback = &pullFrames;
+    // No changes allowed: SDL converts to whatever the device takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// SDL stops a device for good when it is gone. This puts the default device in its
+// place, paused, or leaves things as they are when none opens. The lost one is closed
+// before the new one is started, so two threads never pull from the queue at once.
+void replaceLostDevice() {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (reopenTried && SDL_GetTicks() - lastReopenTicks < kReopenIntervalMs) return;
+    const QuietStandardError quiet;
+    const SDL_AudioDeviceID replacement = openDefaultDevice();
+    reopenTried = true;
+    lastReopenTicks = SDL_GetTicks();
+    if (replacement == 0) return;
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+}
+
 }  // namespace
 
 bool openAudioOutput(std::string& error) {
@@ -53,14 +88,7 @@
         error = SDL_GetError();
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(kAudioSampleRate);
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 2048;  // 43 ms a period
-    want.callback = &pullFrames;
-    // No changes allowed: SDL converts to whatever the device takes.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device = openDefaultDevice();
     if (device == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -72,6 +100,7 @@
 void closeAudioOutput() {
     if (device == 0) return;
     SDL_CloseAudioDevice(device);
+    reopenTried = false;
     device = 0;
     ring.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -82,6 +111,8 @@
     SDL_LockAudioDevice(device);
     ring.push(frames, count);
     SDL_UnlockAudioDevice(device);
+    // A replacement opens paused, like any device: the line after starts it.
+    replaceLostDevice();
     if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) SDL_PauseAudioDevice(device, 0);
 }
 
